ClearMRUOld can leave an empty place in the middle of the recent-files list, and the next AddToMRU handles it badly. It can drop the story in place 4 although the list has room, or leave a visible entry with no path behind it. When AddToMRU puts a story first, the others should follow in their present order without gaps, and one should drop out only when the list is full. Places without a path should end up hidden and without a caption. ClearMRUOld must keep its present arrangement, and adding the story that is already first must still change nothing.

The recent-files list lives in the tags of four menu places. AddToMRU and ClearMRUOld both rearrange those tags and then call ShowAndStore, which brings the menu and the keys File1 to File4 up to date. The weakness lies in how the two functions combine. ClearMRUOld may legitimately leave an empty place between two filled ones, while AddToMRU shifts tags as if the filled places always formed one block at the top.

The gap is deliberate enough to be described in the code. The comment in ClearMRUOld works through the case in which only place 2 is emptied, and it ends with place 1, the old third entry, an empty place and the old fourth entry. That is the state the next AddToMRU has to work with, so it is an ordinary state of the list and not a corrupted one.

When the path is new, AddToMRU calls ShiftTagsDown with MruMenu::kPlaces - 1, which is 3. The loop copies place 3 to place 4, then 2 to 3, then 1 to 2. If place 3 is empty, the first copy overwrites the tag at place 4 with an empty text. A story is lost even though a place was free, and the free place has merely moved to the bottom.

The second half of the problem is in ShowAndStore. For an empty tag it deletes the key and continues, and its comment says that callers empty such places themselves beforehand. ClearMRUOld does so through EmptyPlace, but AddToMRU does not. A place that was filled before the shift and is empty after it therefore keeps its old caption and stays visible, with no path in its tag.

Take the tags /s/a.xml, /s/c.xml, empty and /s/d.xml, and add /s/e.xml. Today the tags become /s/e.xml, /s/a.xml, /s/c.xml and empty. File4 is deleted, yet place 4 still shows d.xml. With the new code the tags become /s/e.xml, /s/a.xml, /s/c.xml and /s/d.xml, and all four places are shown and stored.

Reopening a story from below the gap is just as easy to hit. With the same starting tags, adding /s/d.xml finds it at place 4 and again shifts places 1 to 3. The result is /s/d.xml, /s/a.xml, /s/c.xml and empty, so the tags are right, but place 4 remains visible and captioned d.xml. The user sees the story twice, and the lower entry has no path to open. The new code arrives at the same tags and hides place 4.

I considered letting ClearMRUOld close every gap, which would remove the usual source of the trouble. However, its declared behaviour and its comment both allow a gap to remain, and the preferences form relies on that function. Changing its arrangement would alter a documented result. It also would not help with a list whose stored keys already contain a gap, since the start-up code probably loads those into the menu as they are. AddToMRU should cope with any arrangement it meets.

Another possibility is to stop the shift at the first empty place. That saves place 4, but it needs extra handling when the path itself sits below the gap, because its old place must then be emptied separately. Collecting the list is simpler. PutFirst starts a QStringList with the new path, appends every non-empty tag except the one at the path's former place, and writes the first four back. QStringList::value gives an empty text beyond the end, so the remaining places are cleared by the same loop.

For a list without gaps, this gives the same tags as the shift. In a full list, a new path leaves five collected entries, and the fifth, which was at place 4, is never written back. A path found at place 3 of a full list moves to the top, the entries from places 1 and 2 follow it, and place 4 is unchanged. Excluding only the former place, and not every equal path, also keeps the present result should the same path ever sit in two places.

One further result changes on purpose. With /s/a.xml, /s/c.xml, empty and /s/d.xml, adding /s/c.xml today swaps the first two and leaves the gap where it is. After the change the list reads /s/c.xml, /s/a.xml, /s/d.xml and empty. The order of the others is preserved, and the rule that AddToMRU leaves no gap then holds whenever it rearranges anything. If the path is already first, the early return stays and nothing moves, not even a gap further down.

For the display, I want ShowAndStore to derive everything from the tag instead of relying on callers to prepare empty places. It sets the caption to FileNameOf(path), which is empty for an empty path, makes visibility depend on whether the path is filled, and writes or deletes the key accordingly. The separator is set once after the loop, according to whether any place was filled. A caller can then no longer forget a step, because only the tags remain its responsibility.

This makes EmptyPlace unnecessary. ClearMRU can clear the four tags and call ShowAndStore, which hides the places and the separator and deletes the four keys, just as the present loop does. ClearMRUOld likewise only needs to clear and move tags. It no longer captions a place halfway through, nor hides the separator in advance, since ShowAndStore settles both. A place that was already empty when ClearMRUOld runs now also has its caption cleared and is hidden.

The remark above the climbing loop needs care. It says that an entry climbs one place at most, but when places 2 and 3 are both empty, the entry at place 4 moves to 3 and then, in the next round, to 2. What really leaves a gap is that a place emptied on the way is not visited again. I keep the loop's arrangement exactly and reword the remark accordingly, adding that the gap lasts until AddToMRU next rearranges the list. The description at the top of the file also has to say that the menu and the keys follow the tags.

Tests can use a small MruMenu that records tags, captions and visibility. They should pin the two examples above, including the hidden fourth place in the second one, and the case of a path that sits above the gap. A full list should still lose only its fourth entry, and adding the first entry again should leave the menu and keys alone. For ClearMRUOld, the worked example with place 2 emptied should still give the same arrangement. After ClearMRU, the places and the separator should be hidden and the four keys absent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the four-place recent-files list in an MruMenu whose item tags hold full paths. AddToMRU
- * and ClearMRUOld first rearrange the tags. ShowAndStore then captions and shows each filled place
- * and writes every place to keys File1 to File4 of section FileMRU, deleting the key of an empty
- * place. ActionMruMenu maps places 1 to 4 onto QAction items, keeping each tag in the action's
- * data().
+ * ClearMRU and ClearMRUOld only rearrange the tags. ShowAndStore then makes the rest follow them:
+ * a filled place is captioned and shown, an empty one loses its caption and is hidden, and keys
+ * File1 to File4 of section FileMRU are written, or deleted for an empty place. ActionMruMenu maps
+ * places 1 to 4 onto QAction items, keeping each tag in the action's data().
  */
 #include "settings/mru.h"
 
@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace qb {
 namespace {
@@ -37,36 +40,37 @@
     return 0;
 }
 
-// Moves the tags of places 1 … last one place down; the tag at last + 1 is overwritten.
-void ShiftTagsDown(MruMenu& menu, int last) {
-    // The copy runs bottom-up so that no tag is copied twice. Example with last = 3: place 3 goes
-    // to 4, then 2 to 3, then 1 to 2. Place 1 keeps its old tag until the caller sets it.
-    for (int place = last; place >= 1; --place)
-        menu.SetTag(place + 1, menu.Tag(place));
+// Tags place 1 with the path and the places below with the other paths of the list, in their order
+// and without gaps. formerPlace is the place that holds the path so far, 0 when none does.
+void PutFirst(MruMenu& menu, const QString& path, int formerPlace) {
+    QStringList paths{path};
+    for (int place = 1; place <= MruMenu::kPlaces; ++place) {
+        const QString tag = menu.Tag(place);
+        if (place != formerPlace && !tag.isEmpty())
+            paths.append(tag);
+    }
+    // Example with "a", "c", empty, "d": a new "e" gives "e", "a", "c", "d", while "d" itself gives
+    // "d", "a", "c", empty. A new path in a full list makes five paths; the fifth is dropped.
+    for (int place = 1; place <= MruMenu::kPlaces; ++place)
+        menu.SetTag(place, paths.value(place - 1));
 }
 
-void EmptyPlace(MruMenu& menu, int place) {
-    menu.SetCaption(place, QString());
-    menu.SetTag(place, QString());
-    menu.SetVisible(place, false);
-}
-
+// Makes the caption, the visibility and the key of every place follow its tag. Callers only have
+// to set the tags beforehand.
 void ShowAndStore(MruMenu& menu) {
+    bool anyFilled = false;
     for (int place = 1; place <= MruMenu::kPlaces; ++place) {
         const QString key = QStringLiteral("File%1").arg(place);
         const QString path = menu.Tag(place);
-        // An empty place only loses its key here; its caption and visibility stay as they are, so
-        // callers empty places themselves beforehand.
-        if (path.isEmpty()) {
-            WriteIniKey(kMruSection, key, std::nullopt);
-            continue;
-        }
+        const bool filled = !path.isEmpty();
+        // The file name of an empty path is empty, so an empty place loses its old caption.
         menu.SetCaption(place, FileNameOf(path));
-        menu.SetVisible(place, true);
-        // The separator is shown as soon as any place holds a path.
-        menu.SetSeparatorVisible(true);
-        WriteIniKey(kMruSection, key, path);
+        menu.SetVisible(place, filled);
+        WriteIniKey(kMruSection, key, filled ? std::optional<QString>(path) : std::nullopt);
+        anyFilled = anyFilled || filled;
     }
+    // The separator is shown as soon as any place holds a path.
+    menu.SetSeparatorVisible(anyFilled);
 }
 
 }  // namespace
@@ -109,19 +113,17 @@
     // Already first: nothing is moved or written, not even the keys.
     if (place == 1)
         return;
-    // Example: a path found at place 3 shifts places 1 and 2 down, overwriting its own old copy at
-    // place 3. A new path shifts places 1 to 3, so the tag at place 4 is dropped.
-    ShiftTagsDown(menu, place == 0 ? MruMenu::kPlaces - 1 : place - 1);
-    menu.SetTag(1, path);
+    // ClearMRUOld can leave an empty place between filled ones; it is closed here, so a path is
+    // dropped only when all four places are filled.
+    PutFirst(menu, path, place);
     ShowAndStore(menu);
 }
 
 void ClearMRU(MruMenu& menu) {
-    menu.SetSeparatorVisible(false);
-    for (int place = 1; place <= MruMenu::kPlaces; ++place) {
-        EmptyPlace(menu, place);
-        WriteIniKey(kMruSection, QStringLiteral("File%1").arg(place), std::nullopt);
-    }
+    for (int place = 1; place <= MruMenu::kPlaces; ++place)
+        menu.SetTag(place, QString());
+    // With every tag empty, this hides the places and the separator and deletes the four keys.
+    ShowAndStore(menu);
 }
 
 void ClearMRUOld(MruMenu& menu) {
@@ -130,21 +132,19 @@
         // Only tags that name an existing regular file survive; places that are already empty are
         // skipped.
         if (!path.isEmpty() && !QFileInfo(path).isFile())
-            EmptyPlace(menu, place);
+            menu.SetTag(place, QString());
     }
-    // One pass from the bottom: an entry climbs one place at most, so a gap above it can stay.
+    // One pass from the bottom: a place emptied on the way is not filled again from below, so a gap
+    // can stay until AddToMRU next rearranges the list.
     for (int place = MruMenu::kPlaces; place >= 2; --place) {
         // Example with only place 2 emptied: place 4 is skipped because place 3 is filled. Place 3
         // then moves up to 2, and place 1 is skipped. This leaves 1, old 3, empty, old 4.
         if (menu.Tag(place).isEmpty() || !menu.Tag(place - 1).isEmpty())
             continue;
         menu.SetTag(place - 1, menu.Tag(place));
-        menu.SetCaption(place - 1, FileNameOf(menu.Tag(place)));
-        menu.SetVisible(place - 1, true);
-        EmptyPlace(menu, place);
+        menu.SetTag(place, QString());
     }
-    // Hidden first; ShowAndStore shows it again if any place is still filled.
-    menu.SetSeparatorVisible(false);
+    // Only tags have changed so far; captions, visibility, separator and keys follow now.
     ShowAndStore(menu);
 }
 
